The article count and the sum on the Time_Material pages cover only the rows expanded before the tag, so neither total can stand above the list, and a sum placed after both a list and the report mixes the two. Nothing shows material per supplier or article either.

Template authors need tags that work anywhere on the page for the posted place and user: PlaceArticles, PlaceSum and PlaceFreeSum (rows not yet taken for invoicing), plus SupplierSums and ArticleSums as table rows, with the "no articles" text when nothing is registered. The present tags keep their output.

The totals this program can print today are by-products of listing. `printNumberOfArticles` prints `extraRowCount` and `printSum` prints `extraSum`, and both globals grow only while rows are expanded into the page. The comment above the first of them says so: a tag placed before the list sees 0. The comment above `printSum` describes the opposite problem, because a tag placed after both a list and the report gives the sum of every row expanded in the request.

A concrete page shows the gap. Suppose the posted place has two registered rows, 2.5 at a price of 12.50 and 3 at a price of 10.00. Above the list, NumberOfArticles prints 0 and Sum prints 0.00. Below the list they print 2 and 61.25. If the template prints the same two rows again through the report and puts the tags last, they print 4 and 122.50. None of these is wrong by the tags' own definition, but a summary at the top of the page cannot be built from them.

I don't want to change what the existing tags mean. Templates already rely on their position, and NoArticles depends on the same counter. Resetting `extraSum` between lists would also alter pages that deliberately want the running total. So the new figures get their own tags, and the two old comments gain a pointer to the tag that works anywhere.

The new tags need their own source of rows. `getExtraRows` already loads material rows by project, activity, part, period and user, and each row carries the supplier name, the article, the unit, the quantity, the price and the invoice status. An aggregate in SQL is the other candidate, but then the rounding of each line would have to be repeated in the statement. Adding up loaded rows in C++ lets me use `lineAmountOre`, the rule that money.h sets for every shown sum, so PlaceSum should agree with the running sum to the öre.

The loader has one trap. An id of 0 or less filters nothing there, and `materialProjectID` is 0 when no project was posted. Passing that 0 straight through would read the material of every project. `readPlaceRows` therefore returns an empty list when the project id is not above 0. An activity or part of 0 is passed on, so a place given only as a project covers the whole project, and one without a part covers every part of the activity. That is a sensible reading for a summary, but I still have to check that the registered list treats a missing part in the same way.

The user filter is `materialUser`, unchanged. It already holds the result of deciding whose material the signed-in user may work on, and it is empty only for administrators and project leaders who named nobody. The loader takes an empty name as every user, which is what the global means by it. The summary thus needs no rule of its own about whose rows count.

One small struct, `MaterialSum`, serves every figure: the number of rows, the quantity, the sum, and the part of the sum on rows that are still free. `addToSum` is the single place where a row is counted, so the place total, the supplier lines and the article lines cannot drift apart. For the free part I ask `isChangeableMaterialRow`, which is already the program's definition of a material row that invoicing has not taken. If the second example row is on an invoice, PlaceSum gives 61.25 and PlaceFreeSum gives 31.25.

Quantities need more care than counts. Adding doubles such as 0.1 and 0.2 leaves a tail that could show up in the page. I scale each quantity with `scaledDecimal` to `kMoneyFactorDecimals` decimals and add integers, which is also how many decimals of a factor count in a line amount. `formatSummedQuantity` then writes the number without trailing zeros. Two rows of the same article with 2.5 and 0.75 give 25000 plus 7500, so 32500, which prints as 3.25, while 30000 prints as 3. A negative total keeps its sign even when the whole part is 0, because the sign is taken from the scaled number and not from the whole part.

Grouping goes through `std::map`, whose key order also gives the order of the lines. For suppliers the key is the name and then `DelivID`, so the lines follow the name and two suppliers with the same name stay apart. For articles the key is supplier name, supplier id, article, article id and unit. The unit has to be part of it, since adding metres to pieces gives a meaningless quantity. Free-text articles have no catalogue id to tell them apart, so they meet on equal text and unit, and a difference in letter case keeps them separate. The order is by bytes, not by Swedish collation, which I accept for a short summary.

SupplierSums and ArticleSums print only `<tr>` lines, as `printNoArticles` does, and leave the enclosing table and its headings to the template. SupplierSums has four columns: name, rows, sum and free sum. ArticleSums has five: supplier, article, unit, quantity and sum. Supplier names, article texts and units are register or typed text, so they go through `escapeHtmlText`. When nothing is registered, each prints a single row with the existing `kNoArticlesText` word across its columns, so no new text number is needed. I leave `printNoArticles` alone because its row has no `colspan` and its output should stay exactly as it is.

Each new tag does its own read, so a template that uses all five runs five statements. Keeping the rows in a static would save four of them, but it would add another piece of state that somebody has to reset between requests, which is the kind of dependence I am trying to get away from. A save or delete runs before the page is chosen, so every one of these reads already sees the result of the change in the same request.

A failed statement needs a word. The loader logs it and hands back the rows read before the failure, with nothing to tell the caller that they are incomplete. The new tags can therefore show too low a total, or the "no articles" row, after a database failure. Detecting that would need a different loader interface, which is outside what this file can decide, so I accept the loader's behaviour.

In the table, the array size goes from 22 to 27 and the new entries follow Sum. The dispatcher only receives the table through `materialTags()`, so nothing else has to learn about them, and a template that uses none of the new names should run no extra statement. The header comment of the file also has to mention the sums, since it says what the file holds.

A test should render a template with PlaceArticles and PlaceSum above the list and NumberOfArticles and Sum below it, and expect 2 and 61.25 in both positions for the example rows. It should also pin a request without a project, which must give 0, 0.00 and the "no articles" rows even when other projects have material. Further cases worth having are one invoiced row for PlaceFreeSum, the same article in two units giving two lines, 2.5 plus 0.75 printing as 3.25, and a supplier name with an ampersand being escaped.

@@ -1,9 +1,15 @@
-// Time_Material: the page tag table and the names and catalogue the pages show.
+// Time_Material: the page tag table, the names and catalogue the pages show, and the sums of the
+// material registered on the posted place.
 #include "material.h"
 
 #include "request/options.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,63 @@
 constexpr std::size_t kCatalogueUnitWidth = 21;     // 20 characters
 
 void printInt(PageOutput& out, int value) { printFormat(out, "%d", value); }
+
+// What a group of registered rows adds up to.
+struct MaterialSum {
+    int rows = 0;
+    std::int64_t quantity = 0;  // scaled by 10^kMoneyFactorDecimals, so that adding is exact
+    Ore sum = 0;
+    Ore freeSum = 0;            // the part of sum on rows that invoicing has not taken
+};
+
+// The one place where a row is counted: every sum below is made here.
+void addToSum(MaterialSum& total, const ExtraRow& row)
+{
+    const Ore amount = lineAmountOre(row.Quantity, row.Price);
+    ++total.rows;
+    total.quantity += scaledDecimal(row.Quantity, kMoneyFactorDecimals);
+    total.sum += amount;
+    if (isChangeableMaterialRow(row)) total.freeSum += amount;
+}
+
+// The rows registered on the posted place for materialUser, read apart from the lists of the
+// page. An activity or part of 0 filters nothing: the place is then the whole project or every
+// part of the activity.
+ExtraRowList readPlaceRows()
+{
+    // A project of 0 would filter nothing either and read the material of every project.
+    if (materialProjectID <= 0) return {};
+    return getExtraRows(materialProjectID, materialPhaseID, materialPartID, "", "", materialUser);
+}
+
+MaterialSum placeTotal()
+{
+    MaterialSum total;
+    const ExtraRowList rows = readPlaceRows();
+    for (const ExtraRow& row : rows) addToSum(total, row);
+    return total;
+}
+
+// A scaled quantity without trailing zeros: 32500 is "3.25", 30000 is "3", -5000 is "-0.5".
+std::string formatSummedQuantity(std::int64_t scaled)
+{
+    std::int64_t one = 1;
+    for (int i = 0; i < kMoneyFactorDecimals; ++i) one *= 10;
+    const std::int64_t size = scaled < 0 ? -scaled : scaled;
+    std::string decimals = std::to_string(size % one);
+    decimals.insert(0, kMoneyFactorDecimals - decimals.size(), '0');
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string result = scaled < 0 ? "-" : "";
+    result += std::to_string(size / one);
+    if (!decimals.empty()) result += "." + decimals;
+    return result;
+}
+
+// The "no articles" text as one row across all columns of a table of sums.
+void printNoSumsRow(PageOutput& out, int columns)
+{
+    printFormat(out, "<tr><td colspan=\"%d\">%s</td></tr>\n", columns, getWord(kNoArticlesText).c_str());
+}
 
 void printProjectName(PageOutput& out, std::string_view) { PrintProjectName(out); }
 void printPhaseName(PageOutput& out, std::string_view) { PrintPhaseName(out); }
@@ -43,7 +106,8 @@
 void printDeliverers(PageOutput& out, std::string_view) { printDelivererOptions(0, 0, out); }
 void printArticles(PageOutput& out, std::string_view) { printArticleArray(out); }
 // extraRowCount only grows while RegArticles or Report expand rows, so this tag and NoArticles
-// must stand after the list in the template; placed before it, they see 0.
+// must stand after the list in the template; placed before it, they see 0. PlaceArticles counts
+// the rows of the posted place wherever it stands.
 void printNumberOfArticles(PageOutput& out, std::string_view) { printInt(out, extraRowCount); }
 
 void printNoArticles(PageOutput& out, std::string_view)
@@ -55,8 +119,54 @@
 
 void printRegArticles(PageOutput& out, std::string_view) { printRegisteredExtraRows(out); }
 // extraSum is kept in öre and is never reset, so placed after both a list and the report it gives
-// the sum of every row expanded in the request.
+// the sum of every row expanded in the request. PlaceSum gives the posted place alone.
 void printSum(PageOutput& out, std::string_view) { out.write(formatOre(extraSum)); }
+
+// The totals of the posted place. Each tag reads the rows itself, so it may stand anywhere in the
+// template and neither sees nor changes extraRowCount and extraSum.
+void printPlaceArticles(PageOutput& out, std::string_view) { printInt(out, placeTotal().rows); }
+void printPlaceSum(PageOutput& out, std::string_view) { out.write(formatOre(placeTotal().sum)); }
+void printPlaceFreeSum(PageOutput& out, std::string_view) { out.write(formatOre(placeTotal().freeSum)); }
+
+// One table row per supplier of the place, by name: supplier, number of rows, sum, free sum. The
+// template prints the table and its headings.
+void printSupplierSums(PageOutput& out, std::string_view)
+{
+    // The id in the key keeps two suppliers of the same name apart.
+    std::map<std::pair<std::string, int>, MaterialSum> suppliers;
+    const ExtraRowList rows = readPlaceRows();
+    for (const ExtraRow& row : rows) addToSum(suppliers[{row.DelivName, row.DelivID}], row);
+    if (suppliers.empty()) {
+        printNoSumsRow(out, 4);
+        return;
+    }
+    for (const auto& [supplier, total] : suppliers)
+        printFormat(out, "<tr><td>%s</td><td>%d</td><td>%s</td><td>%s</td></tr>\n",
+                    escapeHtmlText(supplier.first).c_str(), total.rows, formatOre(total.sum).c_str(),
+                    formatOre(total.freeSum).c_str());
+}
+
+// One table row per article of the place, by supplier and article: supplier, article, unit,
+// quantity, sum.
+void printArticleSums(PageOutput& out, std::string_view)
+{
+    // Supplier name and id, article name and id, unit: quantities of different units are never
+    // added, and free-text articles meet when their text and unit are equal.
+    using ArticleKey = std::tuple<std::string, int, std::string, int, std::string>;
+    std::map<ArticleKey, MaterialSum> articles;
+    const ExtraRowList rows = readPlaceRows();
+    for (const ExtraRow& row : rows)
+        addToSum(articles[ArticleKey(row.DelivName, row.DelivID, row.Article, row.ArtID, row.Unit)], row);
+    if (articles.empty()) {
+        printNoSumsRow(out, 5);
+        return;
+    }
+    for (const auto& [key, total] : articles)
+        printFormat(out, "<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
+                    escapeHtmlText(std::get<0>(key)).c_str(), escapeHtmlText(std::get<2>(key)).c_str(),
+                    escapeHtmlText(std::get<4>(key)).c_str(), formatSummedQuantity(total.quantity).c_str(),
+                    formatOre(total.sum).c_str());
+}
 
 void printHelpPage(PageOutput& out, std::string_view)
 {
@@ -86,7 +196,7 @@
 
 // The page's tags by name; PartName writes the part of the posted place as escaped HTML text,
 // looked up through partName.
-const std::array<TagEntry, 22> kPageTags{{
+const std::array<TagEntry, 27> kPageTags{{
     {"Tagg", printTaggTag},
     {"ProjectName", printProjectName},
     {"PhaseName", printPhaseName},
@@ -105,6 +215,11 @@
     {"NoArticles", printNoArticles},
     {"RegArticles", printRegArticles},
     {"Sum", printSum},
+    {"PlaceArticles", printPlaceArticles},
+    {"PlaceSum", printPlaceSum},
+    {"PlaceFreeSum", printPlaceFreeSum},
+    {"SupplierSums", printSupplierSums},
+    {"ArticleSums", printArticleSums},
     {"HelpPage", printHelpPage},
     {"HelpAnchor", printHelpAnchor},
     {"ErrorMsg", printErrorMsg},
